The text field moves and deletes one character at a time, or jumps to the ends of the text, with nothing in between. Option or Control held with Left, Right, Backspace or Delete does the same as the bare key, so correcting a word in a longer line takes many presses. We want those two modifiers to make these four keys work by words, with Shift extending the selection as usual. Command combinations should stay as they are, and an arrow without Shift should still collapse a selection first. A secure field must not reveal where its words lie, so it should count as one word.

In keyDown() the arrow and delete keys know two distances. Left goes to offset 0 when Command is held and otherwise to core::previousGraphemeBoundary(), and Right mirrors that with m_text.size() and core::nextGraphemeBoundary(). Backspace and Delete call deleteBackward() and deleteForward() without looking at any modifier. Nothing sits between a single character and the whole line.

Control is read there already, but only as part of the shortcut flag, which serves the letter shortcuts. Option is not read in these lines at all. So Control with Left takes the same branch as plain Left, and Option with Backspace is the same as plain Backspace. Both combinations are free to take on a meaning without displacing one that the field gives them on purpose.

I accept both modifiers because users come with either habit: Option is the Alt key on this desktop, and Control with an arrow is the common word step on Linux. Command wins when it is held together with one of them. That keeps Command with Left at offset 0 whatever else is pressed, and it keeps Command with Backspace on the path it takes today.

The boundary functions in core only know characters, so the notion of a word has to be added. I keep it as small helpers private to this source file, next to shortcutLetter(), since only the key handling needs it. They build on core::graphemeBoundaries(), so a word step always ends on a character boundary. An emoji with its skin tone or a letter with a combining accent stays whole, which moveCaret() needs because it is simply given an offset.

Each character is sorted into one of three kinds: space, punctuation or word. A step skips spaces in its direction and then crosses one run of characters of the same kind. A step to the left therefore ends where a run begins, and a step to the right ends where a run finishes. This is easy to predict, and in something like an address with dots it gives useful stops at the separators.

Spaces are recognised through core::trimWhitespaceAndNewlines(): a character that trims down to nothing is white space. That covers the no-break space and the other Unicode spaces without a second table here. For ASCII, letters, digits, the underscore and the apostrophe belong to words, and the rest is punctuation. The apostrophe is included so that "don't" is one word, and U+2019 gets the same treatment because it is the typographic form of the same mark.

Outside ASCII the default has to be "word", or Cyrillic text would fall apart into punctuation. The exceptions are the guillemets and the range U+2010 to U+2027, which holds the dashes, curly quotes and the ellipsis that ordinary Russian and English text uses. This is a deliberate simplification and not full Unicode word segmentation. Scripts written without spaces, such as Chinese, move as one run, and an emoji attached to a word counts as part of it.

Take "don't stop, now", which is 15 bytes long, with the caret at the end. Today Option with Left goes to 14, then 13, then 12. With word steps the stops are 12, 10, 6 and 0: the start of "now", the comma, the start of "stop" and the start of the text. Going right from 0, the stops are 5, 10, 11 and 15.

A second input shows the byte offsets at work. "привет, мир" takes 20 bytes, since each Cyrillic letter takes two. With the caret at 20, Control with Backspace today removes the last letter and leaves 18 bytes. With word deletion the selection is stretched from 14 to 20, so "привет, " remains.

For deletion I only set the anchor to the word's edge and then call the existing deleteBackward() or deleteForward(). Those commands probably remove a non-empty selection as a whole and report the changed text, so the word goes in one deletion with one report. The anchor is touched only when the selection is empty, so an existing selection is deleted exactly as selected. At the start of the text the word edge is 0 and the caret is 0 as well, so the selection stays empty and the command sees the same state as today. The end of the text behaves the same way for Delete.

For the arrows, the word branch comes after the check that collapses a selection. With bytes 2 to 5 selected, Option with Left and no Shift goes to 2, just as plain Left does, and the next press moves by a word. Some editors step from the edge at once, but keeping one rule for both kinds of arrow is simpler to learn and leaves the present order of tests intact. With Shift held, the collapse check is skipped, so the caret moves by a word and the anchor stays.

A secure field needs its own answer. The header promises one bullet per character, and if the caret stopped at the spaces of a passphrase, its moves would show on screen how long each word is. So in a secure field the word edge is simply 0 on the left and m_text.size() on the right. Option with Backspace at the end then clears the whole field, which is also the handy result when someone has mistyped a password.

The caret can, in rare cases, stand inside a character, for example if a letter is typed at the start of a text that begins with a combining mark. The helpers use std::lower_bound on the boundaries, so such an offset counts as the end of the character it lies in. Going left then returns to the start of that character or further, and neither direction reads past the list, because the last boundary is the size of the text and the loops stop there.

Tests should pin the stops in both directions for a text with an apostrophe, a comma and repeated spaces, and for a Cyrillic one. They should cover Shift extending by a word, the collapse without Shift, and both modifiers giving the same result. For deletion I would check the remaining text, a single onTextChange, and no report at either end of the text. A secure field with a space in it should jump straight to its ends, and Command with Left and Control should still go to 0.

@@ -5,7 +5,8 @@
  * pasteboard change that state, and refresh() then lays out the layers from it. Insertions,
  * deletions and cuts pass through replaceSelection(), which also reports a changed text to
  * onTextChange. In a secure field the layers get bullets, so offsets are converted between the
- * real and the displayed text.
+ * real and the displayed text. With Option or Control held, the left and right arrows and the two
+ * delete keys work by words instead of characters; a secure field counts as a single word.
  */
 #include "kit/TextField.h"
 
@@ -20,6 +21,7 @@
 #include "kit/services/Pasteboard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -74,6 +76,89 @@
     return result;
 }
 
+// What a character counts as when the caret goes by words.
+enum class CharacterKind {
+    space,
+    punctuation,
+    word,
+};
+
+// The kind of one user-perceived character, given as valid UTF-8. Whatever is not known to be a
+// space or punctuation belongs to a word, so letters of every script do.
+CharacterKind characterKind(std::string_view character)
+{
+    if (core::trimWhitespaceAndNewlines(character).empty())
+        return CharacterKind::space;
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x80) {
+        const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        const bool digit = first >= '0' && first <= '9';
+        // The apostrophe keeps "don't" in one piece.
+        if (letter || digit || first == '_' || first == '\'')
+            return CharacterKind::word;
+        return CharacterKind::punctuation;
+    }
+    // The guillemets (U+00AB and U+00BB).
+    if (character == "\xC2\xAB" || character == "\xC2\xBB")
+        return CharacterKind::punctuation;
+    // Dashes, curly quotes, the bullet and the ellipsis (U+2010...U+2027), except U+2019, which is
+    // also the typographic apostrophe.
+    if (character.size() == 3 && first == 0xE2 && static_cast<unsigned char>(character[1]) == 0x80) {
+        const auto last = static_cast<unsigned char>(character[2]);
+        if (last >= 0x90 && last <= 0xA7 && last != 0x99)
+            return CharacterKind::punctuation;
+    }
+    return CharacterKind::word;
+}
+
+// The kind of the character that begins at boundaries[index]; `index` must not be the last one.
+CharacterKind kindAt(std::string_view text, const std::vector<size_t>& boundaries, size_t index)
+{
+    const size_t start = boundaries[index];
+    return characterKind(text.substr(start, boundaries[index + 1] - start));
+}
+
+// The index of `offset` among the boundaries. An offset inside a character counts as its end.
+size_t boundaryIndex(const std::vector<size_t>& boundaries, size_t offset)
+{
+    const auto found = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+    return static_cast<size_t>(found - boundaries.begin());
+}
+
+// Where a step by one word to the left ends: spaces are skipped, then one run of characters of the
+// same kind. In "don't stop, now" the steps from the end, 15, go to 12, 10, 6 and 0.
+size_t previousWordBoundary(std::string_view text, size_t offset)
+{
+    const auto boundaries = core::graphemeBoundaries(text);
+    size_t index = boundaryIndex(boundaries, offset);
+    while (index > 0 && kindAt(text, boundaries, index - 1) == CharacterKind::space)
+        --index;
+    if (index == 0)
+        return 0;
+    const CharacterKind kind = kindAt(text, boundaries, index - 1);
+    while (index > 0 && kindAt(text, boundaries, index - 1) == kind)
+        --index;
+    return boundaries[index];
+}
+
+// The same to the right, ending after the run: in "don't stop, now" the steps from 0 go to 5, 10,
+// 11 and 15.
+size_t nextWordBoundary(std::string_view text, size_t offset)
+{
+    const auto boundaries = core::graphemeBoundaries(text);
+    // The last boundary is the end of the text, and no character begins there.
+    const size_t last = boundaries.size() - 1;
+    size_t index = boundaryIndex(boundaries, offset);
+    while (index < last && kindAt(text, boundaries, index) == CharacterKind::space)
+        ++index;
+    if (index >= last)
+        return text.size();
+    const CharacterKind kind = kindAt(text, boundaries, index);
+    while (index < last && kindAt(text, boundaries, index) == kind)
+        ++index;
+    return boundaries[index];
+}
+
 // The Latin letter of a shortcut: by key position first, so any layout works, then by the text.
 char shortcutLetter(const KeyEvent& event)
 {
@@ -350,7 +435,19 @@
     const bool command = event.modifiers.contains(Modifier::command);
     // Control works like command for the letter shortcuts, but only command sends the left and
     // right arrows to the ends of the text.
-    const bool shortcut = command || event.modifiers.contains(Modifier::control);
+    const bool control = event.modifiers.contains(Modifier::control);
+    const bool shortcut = command || control;
+    // Option or control makes the left and right arrows and the delete keys work by words. Command
+    // keeps its own meaning when it is held as well.
+    const bool byWord = !command && (control || event.modifiers.contains(Modifier::option));
+    // Stops inside a secure text would show where its words begin and end, so there the whole text
+    // is one word.
+    const auto wordStart = [&] {
+        return m_secure ? size_t { 0 } : previousWordBoundary(m_text, m_selection.caret);
+    };
+    const auto wordEnd = [&] {
+        return m_secure ? m_text.size() : nextWordBoundary(m_text, m_selection.caret);
+    };
     switch (event.key) {
     case Key::enter:
         if (onAction)
@@ -361,9 +458,15 @@
             onCancel();
         return;
     case Key::backspace:
+        // By words, the selection is stretched to the word's edge first and then deleted like any
+        // other. At the start of the text it stays empty. A selection made before is left as it is.
+        if (byWord && m_selection.isEmpty())
+            m_selection.anchor = wordStart();
         deleteBackward();
         return;
     case Key::deleteForward:
+        if (byWord && m_selection.isEmpty())
+            m_selection.anchor = wordEnd();
         deleteForward();
         return;
     case Key::left:
@@ -373,6 +476,8 @@
             moveCaret(0, extend);
         else if (!extend && !m_selection.isEmpty())
             moveCaret(m_selection.start(), false);
+        else if (byWord)
+            moveCaret(wordStart(), extend);
         else
             moveCaret(core::previousGraphemeBoundary(m_text, m_selection.caret), extend);
         return;
@@ -381,6 +486,8 @@
             moveCaret(m_text.size(), extend);
         else if (!extend && !m_selection.isEmpty())
             moveCaret(m_selection.end(), false);
+        else if (byWord)
+            moveCaret(wordEnd(), extend);
         else
             moveCaret(core::nextGraphemeBoundary(m_text, m_selection.caret), extend);
         return;
